When an expired session is renewed and saved, the saved entry does not say which user the new token was issued to, so later runs cannot tell whose session it is. The entry should record that user, whether given up front or typed during renewal.

On a successful renewal, `relogin` saves the token through `SessionStore::putToken` with four arguments: base URL, token, time and `&warning`. That function also takes an optional user, and the entry records one only when it is not empty. Here it falls back to its empty default, so a renewed entry looks like one saved by an older version, and `getToken` reports an empty user for it.

Passing `user` straight through fixes only half of the problem. That parameter holds what the command line or environment supplied and may be empty. In that case `signIn` asks for the name, but it takes the name as a const reference and returns only success or failure, so the typed name never comes back. Changing its signature would affect its other callers. I prefer to settle the name in `relogin` itself: copy `user` into a local `sessionUser`, call `askUserName` when it is empty, and hand the result to both `signIn` and `putToken`. `signIn` then receives a non-empty name and has no reason to ask again.

Take a renewal with `saveSession` set. If `user` is "ops", the call today passes no user and the entry lacks it; with the new lines it records "ops". If `user` is empty and "ops" is typed at the prompt, today's entry again lacks the name, while the new one records it.

The question still comes after the "Session is not valid" message and the store warning, and a failure to get a name still returns false with the reason in `error`. `sessionUser` is local, so a typed name does not carry over to a later renewal. The prompt needs the sanitized base URL, so I keep it in `baseUrl` and reuse it in the "cannot save session" warning, whose text stays the same. A test should renew with a given user against a scripted API and check that `getToken` returns that user along with the new token. The typed case needs a terminal on standard input, so it is probably harder to automate.

@@ -134,15 +134,22 @@
     g_progressIndicator.stop();
     printInfo("Session is not valid, authentication required");
     showStoreWarning(warning);
-    if (!signIn(api, user, password, error))
+    // The name is settled here rather than in signIn, which does not hand back a typed one: the
+    // saved entry is to say whom the token was issued to.
+    const std::string baseUrl = sanitizeForTerminal(api.baseUrl(), false);
+    std::string sessionUser = user;
+    if (sessionUser.empty() && !askUserName(baseUrl, isStdinTerminal(), sessionUser, error))
+        return false;
+    if (!signIn(api, sessionUser, password, error))
         return false;
     if (saveSession)
     {
-        const bool stored = SessionStore::putToken(api.baseUrl(), api.token(), std::time(nullptr), &warning);
+        const bool stored =
+            SessionStore::putToken(api.baseUrl(), api.token(), std::time(nullptr), &warning, sessionUser);
         showStoreWarning(warning);
         // A file left alone has been reported already.
         if (!stored && !SessionStore::isLeftAlone())
-            printWarning("cannot save session for %s", sanitizeForTerminal(api.baseUrl(), false).c_str());
+            printWarning("cannot save session for %s", baseUrl.c_str());
     }
     return true;
 }
